The screenshot tour works on the user's live settings. Its run count, flip style and coin flip are still in place when the main window closes and writes the settings file, so taking pictures for the documentation changes the user's setup. The pictures also show that user's preferences and table buttons, and later ones keep the smallest window size and the debug menu. The tour should start from the default preferences, run count, dice and table buttons, show a few sample tables in the table buttons picture, and return to the usual window size and hidden debug menu afterwards. The user's own values must be back whenever the main window closes, even early.

The tour drives the real main window, and that window reads its settings file at creation and writes it when it closes. Next ends the tour with main_.close(), so whatever the live objects hold at that moment is what the settings file receives. The tour sets the run count to 5 and the flip style to 3, flips a coin, and does not put any of these back before closing.

Take a user whose file has a run count of 40 and a flip style of 5. Under the present lines SetValue(5) replaces the 40 when a table is selected, SetFlipStyle(3) replaces the 5, and FlipCoin replaces the last dice result. The file written at close then holds a run count of 5 and a flip style of 3. Under the new lines the close event first puts 40, 5 and the old dice result back, so the file gets the values it had.

The same dependence works in the other direction. The first picture shows whatever the user has on the table buttons and in the run count, and the preferences dialog shows that user's editor and page width. Pictures meant for documentation should not depend on who takes them, so I want the tour to keep the user's values and work from the defaults.

SettingsValues is already the right container. It has a field for everything concerned, its member defaults are those of a fresh setup, and DicePanel reads and writes it through StoreInto and Restore. CurrentSettings therefore fills one from the live windows and ApplySettings puts one back. Among the settings concerned, the only one with a non-empty default that the struct leaves empty is the table editor, so DefaultSettings takes it from kTableEditorKey, where the settings code spells it.

I considered reloading the settings file at the end instead of keeping a copy. That would go through disk and would lose any value that differs from the file by the time the tour starts. A copy taken in the Tour constructor is what the user really had, and it needs no file access.

The moment of restoring matters more than the means. A last step in the queue would cover only a tour that runs to its end. If the user closes the main window halfway, the file would still get the tour's values. The Tour destructor is too late, because the tour is a child of the main window and the file is written before that. An event filter on the main window sees QEvent::Close before the window's own closeEvent does, so a single place covers both the normal end and an early close. The filter passes the event on, so closing works as before.

If a second close event arrives, because the program quits right after main_.close(), the filter applies the same kept values again, which is harmless.

The order inside ApplySettings is deliberate. Storing the dice panel into a throwaway SettingsValues comes first, because DicePanel shows a result that is still blinking when it is stored. Without that, closing during a blink would let the pending coin flip overwrite the restored result when the main window stores the panel itself. The preferences come before the dice, since a restored coin flip is probably drawn with the current flip style. The run count comes last, in case restoring a dice result with automatic transfer touches it.

Within the tour, steps that need something special should not leak it into later pictures. The run count of 5 has to stay until main-output is saved, because that picture should show the count next to the output it produced. After that UseDefaults brings the count back to 1. A consequence is that the retro run that follows uses a count of 1, whether or not a table was selected for the earlier run. The coin flip gets the same treatment: once dice-coin-flip is saved, the defaults return, and the "Set Dice" dialog opens on the default dice of its button.

The window size leaks in the same way. The present step asks for 400 x 250 and nothing undoes it, so the pictures of the main window that follow are taken at its smallest size. I record main.size() just before shrinking and resize back right after main-smallest is saved. Reading the size in the step, not when the tour is set up, means it is the size the window really has on screen. For a window of 900 x 700, for example, the next steps ask for 900 x 700 again instead of staying at the minimum.

The table buttons need one more decision. With the defaults applied all twenty are empty, and a picture with only the over-long name on button 19 would look odd. So the step assigns four short sample names to buttons 0 to 3 besides the long one. The present code keeps and restores only the path of button 19, which is no longer needed because UseDefaults empties the whole panel afterwards. The user's own paths are safe in kept_ throughout.

The debug preferences are not keys of the settings file, so they need no place in the kept values. They do affect what the main window shows, so I switch both off right after the debug-menu picture, once the menu is closed. That way the error picture later on probably shows the ordinary menu bar.

I leave the folder and the selected table in the browser alone. The tour does not change them, and the steps that need a selected table are still queued only when there is one. Picture names and their numbering therefore stay as they are, and StartScreenshotTour keeps its signature, so the call in the program's main function is unaffected.

A test should start the tour with a settings file that differs from the defaults in every kept field, let it finish, load the file again and compare the two SettingsValues with their own equality operator. A second test should close the main window just after the coin flip and expect the same equality. A third could check that the run count is 1 and the table buttons are empty once the tour is constructed, and that the window has its earlier size after main-smallest. It still has to be checked on a real desktop that the window manager honours the resize back.

@@ -31,13 +31,74 @@
 
 namespace {
 
+// The settings that the tour changes or its pictures show, as the windows hold them now. The
+// browser's start path is not among them: the tour leaves it alone.
+SettingsValues CurrentSettings(MainWindow& main) {
+  SettingsValues values;
+  main.Dice()->StoreInto(values);
+  values.tableButtons = main.TableButtonsPanel()->Paths();
+  values.runCount = main.RunCount().Value();
+  const Preferences& prefs = main.Prefs();
+  values.retroScreen = prefs.ScreenType();
+  values.delay = prefs.DelayTime();
+  values.flipStyle = prefs.FlipStyle();
+  values.screenWidth = prefs.PrefWidth();
+  values.tableEditor = prefs.PrefEditor();
+  values.verbosePaths = prefs.prefVerbose();
+  return values;
+}
+
+// The same settings as a program without a settings file has them.
+SettingsValues DefaultSettings() {
+  SettingsValues values;
+  values.tableEditor = QString::fromUtf8(kTableEditorKey.defaultValue);
+  return values;
+}
+
+// Puts settings taken by one of the functions above into the windows.
+void ApplySettings(MainWindow& main, const SettingsValues& values) {
+  // Storing shows a dice result that still blinks; left pending, it would later replace the
+  // result restored below.
+  SettingsValues shown;
+  main.Dice()->StoreInto(shown);
+
+  Preferences& prefs = main.Prefs();
+  prefs.SetScreenType(values.retroScreen);
+  prefs.SetDelayTime(values.delay);
+  prefs.SetFlipStyle(values.flipStyle);
+  prefs.SetPrefWidth(values.screenWidth);
+  prefs.SetPrefEditor(values.tableEditor);
+  prefs.SetPrefVerbose(values.verbosePaths);
+
+  // After the preferences, which say how a coin flip is shown.
+  main.Dice()->Restore(values);
+  TableButtons* buttons = main.TableButtonsPanel();
+  for (int i = 0; i < kTableButtonCount; ++i) buttons->Assign(i, values.tableButtons[i]);
+  // Last, so that no transfer of a dice result has the final say.
+  main.RunCount().SetValue(values.runCount);
+}
+
 // Runs its queued steps one after another on the event loop. Each action waits for its ready test,
-// then the next step comes 300 ms later.
+// then the next step comes 300 ms later. The pictures are taken with the default settings; the
+// user's own are kept and put back when the main window closes.
 class Tour : public QObject {
  public:
   // A folder that cannot be made is not reported here; each failed picture is reported by Save.
-  Tour(MainWindow& main, const QString& directory) : main_(main), dir_(directory) {
+  Tour(MainWindow& main, const QString& directory)
+      : main_(main), dir_(directory), kept_(CurrentSettings(main)) {
     QDir().mkpath(directory);
+    main_.installEventFilter(this);
+    UseDefaults();
+  }
+
+  // For the start, and after a step that changed settings for its picture.
+  void UseDefaults() { ApplySettings(main_, DefaultSettings()); }
+
+  // The filter sees the close event before the main window does, so the settings file gets the
+  // user's values, also when the window is closed in the middle of the tour.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &main_ && event->type() == QEvent::Close) ApplySettings(main_, kept_);
+    return QObject::eventFilter(watched, event);
   }
 
   // A step runs once `ready` holds (checked every 50 ms, for at most 30 s).
@@ -58,7 +119,8 @@
 
  private:
   void Next() {
-    // Once the queue is empty, the main window closes and the program quits.
+    // Once the queue is empty, the main window closes and the program quits. The close event
+    // brings the user's settings back (see eventFilter).
     if (steps_.empty()) {
       main_.close();
       QApplication::quit();
@@ -93,6 +155,7 @@
   };
   MainWindow& main_;
   QDir dir_;
+  const SettingsValues kept_;  // the user's settings from before the tour
   std::deque<Step> steps_;
   int count_ = 0;
 };
@@ -122,14 +185,19 @@
   // The run steps need a selected table.
   if (!main.SelectedTablePath().isEmpty()) {
     tour->Then([&main] {
+      // Stays until "main-output" is saved, so that picture shows the count beside its output.
       main.RunCount().SetValue(5);
       main.Run();
     });
     tour->Then([tour, generate] { tour->Save(generate, "generate"); },
                [button] { return button->text() == "Done"; });
     tour->Then([button] { button->click(); });
-    tour->Then([tour, &main] { tour->Save(&main, "main-output"); },
-               [&main] { return main.isVisible(); });
+    tour->Then(
+        [tour, &main] {
+          tour->Save(&main, "main-output");
+          tour->UseDefaults();
+        },
+        [&main] { return main.isVisible(); });
   }
   // The generation window's screen area in the retro style, with the lines
   // that .test statements wrote.
@@ -160,18 +228,29 @@
     tour->Then([tour, &main] { tour->Save(&main, "main-view"); },
                [&main] { return !main.ViewLoading(); });
   }
-  // The table buttons with a name too long for its button.
+  // The table buttons: a few sample tables, and one with a name too long for its button.
   tour->Then([tour, &main] {
     TableButtons* buttons = main.TableButtonsPanel();
-    // Button 19's table is kept and put back after the picture.
-    const QString kept = buttons->Button(19)->AssignedPath();
+    // The default settings leave every button empty, before this picture and after it.
+    const QStringList samples = {"treasure", "weather", "tavern_names", "wandering_monsters"};
+    for (int i = 0; i < samples.size(); ++i) {
+      buttons->Assign(i, QString("/tables/%1.tbl").arg(samples[i]));
+    }
     buttons->Assign(19, "/tables/the_very_long_name_of_a_table_of_crypts_and_catacombs.tbl");
     tour->Save(buttons, "table-buttons");
-    buttons->Assign(19, kept);
-  });
-  // Asked to shrink to 400 x 250, the window keeps its smallest size.
-  tour->Then([&main] { main.resize(400, 250); });
-  tour->Then([tour, &main] { tour->Save(&main, "main-smallest"); });
+    tour->UseDefaults();
+  });
+  // Asked to shrink to 400 x 250, the window keeps its smallest size. The size it had before
+  // comes back after the picture, for the later pictures of the main window.
+  auto usualSize = std::make_shared<QSize>();
+  tour->Then([&main, usualSize] {
+    *usualSize = main.size();
+    main.resize(400, 250);
+  });
+  tour->Then([tour, &main, usualSize] {
+    tour->Save(&main, "main-smallest");
+    main.resize(*usualSize);
+  });
   // Waits until the dialog exists before the next step saves and closes it.
   tour->Then([&main] { main.ShowPreferences(); },
              [&main] { return main.PrefsDialog() != nullptr; });
@@ -195,8 +274,13 @@
     main.Prefs().SetFlipStyle(3);
     main.Dice()->FlipCoin();
   });
-  tour->Then([tour, &main] { tour->Save(main.Dice(), "dice-coin-flip"); },
-             [&main] { return !main.Dice()->Blinking(); });
+  tour->Then(
+      [tour, &main] {
+        tour->Save(main.Dice(), "dice-coin-flip");
+        // The flip style and the flip were for this picture only.
+        tour->UseDefaults();
+      },
+      [&main] { return !main.Dice()->Blinking(); });
   tour->Then([&main] { main.Dice()->OpenSetDice(1); });
   tour->Then(
       [tour, &main] {
@@ -216,6 +300,9 @@
     auto* menu = main.findChild<QMenu*>("menuDebug");
     tour->Save(menu, "debug-menu");
     menu->close();
+    // Off again, so that the later pictures show the main window without the debug menu.
+    main.Prefs().SetDebugEnabled(false);
+    main.Prefs().SetDebugPrimed(false);
   });
   // The font dialog, printer, print dialog and question box are made up front; each is shown,
   // saved and closed in its own steps.
